The scripted UI tests inject one click, at the centre of a button. Nothing shows that a script's click listener stays silent when it should, so a listener that fired for any press on the panel would go unnoticed. Please cover clicks beside and below a button, and clicks on a button that is grayed out, not touchable or hidden. None of these may reach the script's listener, and the button must answer again once it is back to normal. Clicking a UI point should also take little effort in these tests, without working out mouse coordinates each time.

The present test moves the mouse to {60, 720 - 30}, presses button 0, steps a frame, releases and steps again. That is a click at UI point (60, 30), the centre of a button covering x 10 to 110 and y 10 to 50. It proves that a click which should arrive can be delivered. It says nothing about clicks that should not arrive, and for a listener attached to one object inside a panel those matter just as much.

The gap is easy to see with an example. If hit testing ignored the rectangle and gave every press on the panel to the button, the click at (60, 30) would still be counted once. The same holds if a grayed or hidden button still took clicks. UIObject documents these states: grayed objects take no clicks, the pointer passes through an object whose touchable is false, and visible controls whether it shows. Scripts rely on all three, so the test should go through the real input path and look at the Lua listener.

Several clicks are needed, and copying the press, step, release and step sequence for each would bury the points being tested. The existing sequence also writes the screen height as the literal 720, while the fixture sets the size in SetUp. I therefore put a Click member in the fixture that takes a UI point and flips y against Engine::Screen::height(). For (60, 30) on the 720-pixel screen it moves the mouse to (60, 690), exactly what the literal gives today, and the press and release still fall in separate frames. The existing test can use it and keep its two steps, which its timer also needs.

I prefer a separate test to further clicks in the existing one. That one ends by removing packages and already covers casts, controllers, windows and timers, so more clicks there would blur what a failure means. The new test needs only a 400 by 300 panel with one button at the same position and a global counter in Lua. Its package leaves out controllers, since it has no use for them; I expect the package reader to treat them as optional, as the button itself names none.

The misses come first, while the counter is still zero. Point (120, 30) is ten pixels right of the button's edge at 110, and (60, 60) is ten pixels below its edge at 50. Both lie inside the panel, so the pointer does hit something, just not the button. The counter must still be 0 after both. Then a click at (60, 30) must bring it to 1, which shows that the listener is connected and that the earlier silence means something.

For the state cases I change the object from C++, because grayed, touchable and visible are public fields of UIObject, and I have not confirmed that the Lua binding exposes them under those names. UIRoot::HitTestScreen gives me the object under the same screen point, and I check that its name is btn_play before touching it. I ask for it after the first clicks, so the root has already been through frames at the current screen size.

Each field is flipped, the same point is clicked, and the field is flipped back before the counter is read. Flipping works for all three because a fresh button is not grayed, but is touchable and visible. The counter must stay at 1 each time. Checking inside the loop means that a state which lets a click through fails right there, with the count in the message. Restoring the field each time keeps the cases independent, so a hidden button cannot mask a fault in another state.

A last click at (60, 30) must bring the counter to 2. Without it, a button that stopped answering after its first click would pass all three state checks. I leave out pressing on the button and releasing elsewhere, because the UIRoot header does not say whether that counts as a click, and a test should not settle that by guessing. The comment at the top of the tests should also mention the clicks that listeners must not hear.

@@ -1,5 +1,6 @@
 // The retained UI from the scripts: packages, objects and kind casts, event
-// listeners fed by injected clicks, controllers, combo boxes, windows, timers.
+// listeners fed by injected clicks (and the clicks they must not hear),
+// controllers, combo boxes, windows, timers.
 #include "LuaTestSupport.h"
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
@@ -23,6 +24,15 @@
     void TearDown() override {
         Engine::Screen::Reset();
         ScriptFixture::TearDown();
+    }
+    // A left click at a UI point (origin top-left, y down). The mouse counts y from the bottom,
+    // so it is flipped against the screen height. Press and release get a frame each.
+    void Click(float x, float y) {
+        Engine::Input::InjectMouseMove({x, float(Engine::Screen::height()) - y});
+        Engine::Input::InjectMouseButton(0, true);
+        Step();
+        Engine::Input::InjectMouseButton(0, false);
+        Step();
     }
 };
 
@@ -71,14 +81,9 @@
         w:Hide()
         assert(not w.isShowing)
     )lua");
-    // The button covers x 10 to 110 and y 10 to 50, so UI point (60, 30) is its centre; y is
-    // flipped against the height of 720 for the mouse.
-    Engine::Input::InjectMouseMove({60, 720 - 30});
-    Engine::Input::InjectMouseButton(0, true);
-    // Press and release are stepped separately, which also gives the timer frames to fire in.
-    Step();
-    Engine::Input::InjectMouseButton(0, false);
-    Step();
+    // The button covers x 10 to 110 and y 10 to 50, so UI point (60, 30) is its centre. The
+    // click's two steps also give the timer frames to fire in.
+    Click(60, 30);
     // The tick check is a lower bound because the exact number per Step is not the point here. An
     // empty keep list removes all packages; the script still holds view, so the object stays
     // readable and reports that it is disposed.
@@ -91,5 +96,39 @@
     )lua");
 }
 
+TEST_F(ScriptUITest, ClicksCountOnlyWhereTheButtonCanTakeThem) {
+    Run(R"lua(
+        local UI = Engine.UI
+        UI.UIPackage.AddPackageFromText([[{"name": "Main_View", "items": [
+          {"name": "Main", "width": 400, "height": 300, "children": [
+            {"name": "btn_play", "kind": "button", "x": 10, "y": 10, "width": 100, "height": 40}]}]}]], "test")
+        view = UI.UIPackage.CreateObject("Main_View", "Main").asCom
+        UI.UIRoot.inst:AddChild(view)
+        clicks = 0
+        view:GetChild("btn_play").asButton.onClick:Add(function() clicks = clicks + 1 end)
+    )lua");
+    // Ten pixels right of the button, then ten below it: both points are still on the panel.
+    Click(120, 30);
+    Click(60, 60);
+    Run(R"lua(assert(clicks == 0, clicks))lua");
+    Click(60, 30);
+    Run(R"lua(assert(clicks == 1, clicks))lua");
+
+    auto* play = Engine::UI::UIRoot::inst()->HitTestScreen(60, float(Engine::Screen::height()) - 30);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->name, "btn_play");
+    // Grayed, then not touchable, then hidden: the point is the same, so only the button's state
+    // can keep the click from the listener.
+    for (bool* state : {&play->grayed, &play->touchable, &play->visible}) {
+        *state = !*state;
+        Click(60, 30);
+        *state = !*state;
+        Run(R"lua(assert(clicks == 1, clicks))lua");
+    }
+    // Back to normal, the button answers again.
+    Click(60, 30);
+    Run(R"lua(assert(clicks == 2, clicks))lua");
+}
+
 } // namespace
 } // namespace LuaTest
